Finishing an installation can leave damaged files behind. If the run is killed while an uninstaller file is being copied, the truncated copy keeps its final name, and the next run skips it because it exists. The uninstall script and the desktop files are emptied before their new content is written, so a full disk destroys a version that worked.

A file under its final name should be either the complete new one or whatever was there before. If copying the uninstaller files fails, none of that run's copies should remain. Error texts, file modes and hard-linking from the temporary directory should stay as they are.

Two code paths put files into the installed tree here, and both work directly on the final name. `createUninstaller` links or copies each installer file to its target, and `writeInstalledFile` opens the target with `O_TRUNC` and then writes to it. Either way there is a period in which the final name refers to an incomplete file, and everything that goes wrong in that period becomes permanent.

The copy path is the worse one, because the loop skips any target that already exists. Suppose `LinuxInstaller` is 8 MB and the process is killed after 2 MB. The 2 MB file stays in `Uninstaller` under its real name. On the next run `QFileInfo::exists(target)` is true, the loop continues, and `createUninstaller` can go on to report success with an uninstaller that cannot start. Keeping existing targets is deliberate, so I don't want to weaken that rule. The fix is to make sure that a target which exists because of us is complete.

The write path loses data in a different way. Take an existing uninstall script of about 200 bytes and a full disk. `openWithoutFollowing` succeeds and truncates the script to 0 bytes, then `file.write` or `flush` fails and the error is logged. The function correctly returns false, but the script that worked a moment ago is empty. The rollback doesn't help, because it removes only entries that were not there before and does not restore the content of older ones. The desktop integration writes its files through the same function, so they are exposed in the same way.

The usual remedy fits both paths: prepare the file beside its target under another name and `rename` it once it is complete. A rename within one directory replaces the name in a single step and needs no room for a second copy of the data. I put this into a small local class, `StagedFile`, whose destructor removes a prepared file that was never published. That way the early returns in both functions clean up without extra code. It lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered `QSaveFile` for the write path. It would not cover the hard-link case, and I would also have to check how it treats a symbolic link in the target's place, because the present code replaces such a link and never writes through it. A plain `rename` acts on the link itself, so the link gives way to the new file and whatever it pointed to is untouched. One mechanism for linking, copying and writing is also easier to follow than two.

The prepared name is derived from the target: `LinuxInstaller` becomes `.LinuxInstaller.part` in the same directory. A random suffix would leave another stray file after each killed run. With a fixed name, the next attempt at the same file unlinks the leftover first. The leading dot also keeps the prepared file out of sight in directories that a desktop displays. The cost is six more bytes in the name, which matters only for names close to the file system's limit.

For the uninstaller files I go one step further and prepare the whole set before naming any of it. Say there are three files and the disk fills on the third. Today the first two stay in `Uninstaller` under their final names. With the new lines all three exist only as `.part` files at that moment, and they disappear when the `std::list` goes out of scope. A `std::list` suits this because `emplace_back` constructs the element in place, so the class needs neither copying nor moving.

The renames that follow can still fail in principle, for instance if something else takes over a name in the meantime. `publishAll` then withdraws the targets it has already named and returns the file that failed, so that the log names it. Removing those targets is safe because the loop stages only files whose target did not exist. If the process is killed between two renames, the files named so far are complete, and a later run supplies the others.

Hard-linking stays as cheap as it is now. The link is made to the staged name and then renamed, so the result is still a second name for the source's data. A failed link still falls back to a copy. I set permissions only after a copy, because a linked file shares them with its source already.

Replacing a file instead of rewriting it has side effects that I have to handle. Today an existing file keeps its mode and owner, since only its content changes. A replacement is a new file, so `create` takes the permission bits and ownership from the regular file it is about to replace. Otherwise, a run as root could turn a user's desktop file into one owned by root. When the ownership cannot be carried over, the write goes ahead and the file belongs to whoever runs the installer. A target that did not exist gets 0666 narrowed by the umask, as before.

Refusals need the same care, because `rename` asks for write permission on the directory and not on the file. A read-only script that fails with a permission error today would suddenly be replaced. `create` therefore checks `access` with `W_OK` on an existing regular file, and it reports `EISDIR` for a directory in the target's place, before preparing anything. Both go through the existing message with `openErrorPrefix`, the path and the reason. The reverse case does change: a writable file in a directory we may not write to can no longer be rewritten. I accept that, since a finishing installation creates new files in these directories anyway.

Some smaller differences follow from the new order. When a write fails, a symbolic link in the target's place now stays where it is, whereas today it is already gone by then. The verbose lines for the uninstaller files appear once the whole set is in place, so they no longer announce files from a copy that failed later. A failed rename in `writeInstalledFile` uses the existing "Failed to write" text with the system's reason. The script is still written after the uninstaller files, so it is not created before the program it starts.

I leave out `fsync`. The failures I am after are a killed process, a full disk and a failed copy, and the rename covers those. Forcing tens of megabytes to disk on every installation is a separate trade-off between speed and safety after a power loss.

Tests should pin down the outcomes in the tree. A write that fails must leave the old script's bytes unchanged and no `.part` file beside it. An unreadable source among several must make `createUninstaller` return false with none of that run's files in `Uninstaller`. A stale `.LinuxInstaller.part` must not prevent a correct `LinuxInstaller`. Replacing a script with mode 0700 must leave it at 0710, because owner and group execute are still added, and a link in the script's place must become a regular file while its former destination keeps its content.

@@ -4,7 +4,9 @@
  * stops at the first failure. The uninstaller is made of the installer's own files, hard-linked
  * when they sit in the temporary directory and copied otherwise, plus an uninstall script written
  * without following any symbolic link. Files and directories the product may have placed as links
- * are removed or left untouched instead of written through.
+ * are removed or left untouched instead of written through. Uninstaller files and written files are
+ * prepared under a hidden name beside their target and renamed when they are whole, so that a
+ * failed or killed run leaves no half-made file under a final name.
  */
 #include "ornaInstaller.h"
 
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +37,107 @@
     "\"$THIS_DIR/Uninstaller/LinuxInstaller\" --uninstall --settings-file "
     "\"$THIS_DIR/Uninstaller/installer.settings\" $@\n";
 
-// An installer unpacked into the temporary directory is deleted after this run: its files can
-// become the uninstaller's by a second name instead of a copy (tens of megabytes with the
-// bundled libraries). Anywhere else, or across file systems, the file is copied, so that a
-// later change of the source never reaches the installed tree.
-bool placeUninstallerFile(const QString &source, const QString &target, bool mayLink)
-{
-    // Any failed link, across file systems or otherwise, falls back to a copy.
-    if (mayLink &&
-        ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+// A file on its way into the installed tree: prepared under a hidden name beside its target, it
+// takes the target's name by a rename, so that this name always means the whole new file or what
+// was there before. A prepared file that was not published is removed with this object.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &targetPath)
+        : target(targetPath),
+          staged(QFileInfo(targetPath).path() + QStringLiteral("/.") +
+                 QFileInfo(targetPath).fileName() + QStringLiteral(".part"))
+    {
+    }
+    ~StagedFile()
+    {
+        if (state == State::Prepared)
+            ::unlink(QFile::encodeName(staged).constData());
+    }
+
+    QString sourcePath() const { return source; }
+    QString targetPath() const { return target; }
+    QString stagedPath() const { return staged; }
+
+    // Opens the prepared file for writing; -1 with errno set on failure. What could not be
+    // written in place (a directory, a read-only file) is refused here as well.
+    int create()
+    {
+        const QByteArray targetName = QFile::encodeName(target);
+        struct stat present = {};
+        const bool exists = ::lstat(targetName.constData(), &present) == 0;
+        if (exists && S_ISDIR(present.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        const bool replacesFile = exists && S_ISREG(present.st_mode);
+        if (replacesFile && ::access(targetName.constData(), W_OK) != 0)
+            return -1;
+
+        const QByteArray name = QFile::encodeName(staged);
+        // A killed run may have left its prepared file.
+        ::unlink(name.constData());
+        // O_EXCL also refuses a symbolic link; 0666 is further narrowed by the umask.
+        const int descriptor =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            return -1;
+        state = State::Prepared;
+        // A replaced file passes on its mode and owner; where that is not permitted, the new
+        // file is simply ours, which is no reason to fail.
+        if (replacesFile && (::fchmod(descriptor, present.st_mode & 0777) != 0 ||
+                             ::fchown(descriptor, present.st_uid, present.st_gid) != 0))
+            errno = 0;
+        return descriptor;
+    }
+
+    // An installer unpacked into the temporary directory is deleted after this run: its files can
+    // become the uninstaller's by a second name instead of a copy (tens of megabytes with the
+    // bundled libraries). Anywhere else, or across file systems, the file is copied, so that a
+    // later change of the source never reaches the installed tree.
+    bool copyFrom(const QFileInfo &file, bool mayLink)
+    {
+        source = file.absoluteFilePath();
+        const QByteArray name = QFile::encodeName(staged);
+        ::unlink(name.constData());
+        state = State::Prepared;
+        // Any failed link, across file systems or otherwise, falls back to a copy. A linked file
+        // shares its source's permissions.
+        if (mayLink && ::link(QFile::encodeName(source).constData(), name.constData()) == 0)
+            return true;
+        if (!ORNAFile::copyFile(source, staged))
+            return false;
+        QFile::setPermissions(staged, file.permissions());
         return true;
-    return ORNAFile::copyFile(source, target);
-}
+    }
+
+    // Gives the prepared file its final name; rename replaces a link there, never its target.
+    bool publish()
+    {
+        if (::rename(QFile::encodeName(staged).constData(),
+                     QFile::encodeName(target).constData()) != 0)
+            return false;
+        state = State::Published;
+        return true;
+    }
+
+    // Takes a published file away again; only for a target that did not exist before.
+    void withdraw()
+    {
+        if (state == State::Published)
+            ::unlink(QFile::encodeName(target).constData());
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFile)
+
+    enum class State { Empty, Prepared, Published };
+
+    QString source;
+    QString target;
+    QString staged;
+    State state = State::Empty;
+};
 
 bool liesBelow(const QString &path, const QString &directory)
 {
@@ -57,20 +151,24 @@
            QFileInfo(path).canonicalFilePath().startsWith(base + QLatin1Char('/'));
 }
 
-// Opens the file for writing without ever writing through a link in its place (planted by
-// the product, it could lead anywhere): such a link is removed and a new file written.
-int openWithoutFollowing(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link; 0666 is
-    // further narrowed by the umask.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int descriptor = ::open(name.constData(), flags, 0666);
-    // unlink removes the link itself, never its target; only one retry is made, so a link that
-    // appears again makes this fail.
-    if (descriptor < 0 && errno == ELOOP && ::unlink(name.constData()) == 0)
-        descriptor = ::open(name.constData(), flags, 0666);
-    return descriptor;
+// Publishes all files, none of whose targets existed before, or leaves none of them in place.
+// Returns the file that could not be published, null when all were.
+const StagedFile *publishAll(std::list<StagedFile> &files)
+{
+    for (StagedFile &file : files) {
+        if (file.publish())
+            continue;
+        for (StagedFile &published : files)
+            published.withdraw();
+        return &file;
+    }
+    return nullptr;
+}
+
+QString copyFailure(const StagedFile &file)
+{
+    return QStringLiteral("Error: Failed to copy ") + file.sourcePath() + QStringLiteral(" to ") +
+           file.targetPath();
 }
 
 // A file whose permissions we may change: no link, and inside the installation directory.
@@ -108,7 +206,8 @@
 bool ORNAInstaller::writeInstalledFile(const QString &path, const QByteArray &content,
                                        bool executable, const QString &openErrorPrefix)
 {
-    const int descriptor = openWithoutFollowing(path);
+    StagedFile staged(path);
+    const int descriptor = staged.create();
     QFile file;
     if (descriptor < 0) {
         logError(openErrorPrefix + path + QStringLiteral(": ") +
@@ -118,16 +217,22 @@
     // AutoCloseHandle hands the descriptor to the QFile, which closes it on close and on each
     // early return.
     file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    // A short write (a full disk) must not pass for a written file.
+    // A short write (a full disk) must not pass for a written file; what was at path before
+    // stays as it was.
     if (file.write(content) != content.size() || !file.flush()) {
         logError(QStringLiteral("Error: Failed to write ") + path + QStringLiteral(": ") +
                  file.errorString());
         return false;
     }
-    // The permission change is made before closing and its result is not checked.
+    // The permission change is made before the file gets its name and its result is not checked.
     if (executable)
-        addExecutePermission(path);
+        addExecutePermission(staged.stagedPath());
     file.close();
+    if (!staged.publish()) {
+        logError(QStringLiteral("Error: Failed to write ") + path + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     return true;
 }
 
@@ -217,6 +322,9 @@
     const QFileInfoList entries =
         QDir(applicationDirectory)
             .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // All files are prepared before the first gets its name: a copy that fails half-way leaves
+    // none of them behind.
+    std::list<StagedFile> files;
     for (const QFileInfo &entry : entries) {
         // Only regular files are placed; subdirectories are skipped.
         if (!entry.isFile())
@@ -226,19 +334,23 @@
         // nor follows it.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        const QString source = entry.absoluteFilePath();
-        if (!placeUninstallerFile(source, target, mayLink)) {
-            logError(QStringLiteral("Error: Failed to copy ") + source + QStringLiteral(" to ") +
-                     target);
+        files.emplace_back(target);
+        if (!files.back().copyFrom(entry, mayLink)) {
+            logError(copyFailure(files.back()));
             return false;
         }
-        QFile::setPermissions(target, entry.permissions());
-        if (verbose)
-            logMessage(source + QStringLiteral(" -> ") + target);
+    }
+    if (const StagedFile *failed = publishAll(files)) {
+        logError(copyFailure(*failed));
+        return false;
+    }
+    if (verbose) {
+        for (const StagedFile &file : files)
+            logMessage(file.sourcePath() + QStringLiteral(" -> ") + file.targetPath());
     }
 
     const QString scriptPath = installDirectory + QStringLiteral("/uninstall");
-    // The script is written executable through the link-refusing open.
+    // The script is written last, when the files it starts are in place; it replaces a link.
     if (!writeInstalledFile(scriptPath, QByteArray(uninstallScript), true,
                             QStringLiteral("Error: Failed to open uninstall file for writing: ")))
         return false;
